The timeline tests for looping claim more than they check. The Loop False test says rewinding keeps Loop False and starts again, but checks only that the playhead is back at frame 0. The sprite test checks only the sprite's frame number, not what the sprite shows or that the main timeline has stopped. Have both tests verify these claims, so that a regression there fails.

The Loop False test plays 12 frames, expects frame 4 with `isPlaying()` false, then rewinds and expects frame 0. Its failure message says that rewinding keeps Loop False but starts again, yet nothing after the rewind tests either half of that. A player that rewinds to frame 0 but stays stopped passes, and so does one that forgets Loop False. The display list is not looked at either, so a playhead that moves without its objects would go unnoticed.

The sprite test has the same gap. The setup stops the main timeline and its comment says the sprite goes on, but the loop compares only `sprite.timeline->currentFrame()` with `(shownFrames - 1) % 3`. If the stop were ignored, the main timeline's own state would never be examined. If the sprite wrapped its frame number without restoring the first frame's placement, the expectation would still hold.

For Loop False I prefer to run the same expectations twice on one player, once from construction and once after `rewind()`. Checking `isPlaying()` straight after the rewind would cover starting again, but only playing past the end shows that Loop False survived. `showFrames(12)` advances 11 times, so a five-frame movie that has wrongly gone back to looping lands on frame 11 % 5 = 1. The present lines accept that player, because they stop checking at frame 0. The new lines expect frame 4 on the second run and fail. Each run also compares the display list with the first frame's `{1, 1, 0}` before playing and the last frame's `{1, 3, 300}` after it. The text passed with each expectation tells which run failed.

For the sprite I keep the rewind before each count and add the main timeline's state and the sprite's own display list. With `shownFrames` at 1 the main timeline is on frame 0 and playing; from 2 onwards it is on frame 1 and stopped. With `shownFrames` at 4 the sprite is back on its frame 0, so its shape must be at x 0. A sprite that kept the third frame's position would show x 20, which passes today and fails under the new expectation. I also extend the counts to 7, where the sprite wraps for the second time, so a fault that appears only after one complete loop is caught as well.

The expected x is `10.0 * spriteFrame`, a double, because `Shown` holds x as a double and brace initialisation rejects a narrowing conversion from a non-constant integer. The existing `shown` helper accepts any `TimelinePlayer`, so it serves the nested timeline directly. The null check on `sprite.timeline` has to stay ahead of the dereference. Every check made today is still made, and the player itself needs no change, since these expectations describe how it is already meant to behave.

@@ -142,12 +142,19 @@
 
 TEST(Loop, FalseStopsOnTheLastFrame)
 {
+    const std::vector<Shown> first = {{1, 1, 0}};
+    const std::vector<Shown> last = {{1, 3, 300}};
     MoviePlayer player(fiveFrames(false), false);
-    player.showFrames(12);
-    EXPECT_EQ(player.root().currentFrame(), 4u);
-    EXPECT_FALSE(player.root().isPlaying());
-    player.rewind();
-    EXPECT_EQ(player.root().currentFrame(), 0u) << "rewinding keeps Loop False but starts again";
+    for (const char* run : {"first run", "after rewinding"}) {
+        EXPECT_EQ(player.root().currentFrame(), 0u) << run;
+        EXPECT_TRUE(player.root().isPlaying()) << run;
+        EXPECT_EQ(shown(player.root()), first) << run;
+        player.showFrames(12);
+        EXPECT_EQ(player.root().currentFrame(), 4u) << run;
+        EXPECT_FALSE(player.root().isPlaying()) << run;
+        EXPECT_EQ(shown(player.root()), last) << run;
+        player.rewind(); // keeps Loop False but starts again
+    }
 }
 
 TEST(Labels, GotoLabelFromAFrameAction)
@@ -187,12 +194,19 @@
     w.actions({0x07}); // the main timeline stops; the sprite goes on
     w.showFrame();
     MoviePlayer player(read(w.bytes()).movie);
-    for (uint32_t shownFrames : {1u, 2u, 3u, 4u, 5u}) {
+    for (uint32_t shownFrames : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
         player.rewind();
         player.showFrames(shownFrames);
+        // The main timeline is held on its second frame.
+        EXPECT_EQ(player.root().currentFrame(), shownFrames == 1 ? 0u : 1u) << shownFrames << " frames shown";
+        EXPECT_EQ(player.root().isPlaying(), shownFrames == 1) << shownFrames << " frames shown";
         const auto& sprite = player.root().displayList().find(1)->second;
         ASSERT_TRUE(sprite.timeline);
-        EXPECT_EQ(sprite.timeline->currentFrame(), (shownFrames - 1) % 3) << shownFrames << " frames shown";
+        // The sprite's three frames show its shape at 0, 10 and 20 twips.
+        const uint32_t spriteFrame = (shownFrames - 1) % 3;
+        EXPECT_EQ(sprite.timeline->currentFrame(), spriteFrame) << shownFrames << " frames shown";
+        EXPECT_EQ(shown(*sprite.timeline), (std::vector<Shown>{{1, 1, 10.0 * spriteFrame}}))
+            << shownFrames << " frames shown";
     }
 }
 
